The approach cue test taps at the best frame of the window it finds, so a window that the player lets go by is not covered. Please also check that case: the window should stay as first shown, with its ring and light drawn, while a tap can still land in it, and be gone once its last frame has passed. A cue that vanishes early or lingers would teach the wrong timing.

The header comment describes the gap: the ring closes on the best frame, and a tap read at that frame must catch the window's hold. Because the climber leaps there, the rest of the window is not observed. Yet AimGuide promises that a window stays as shown until its last frame has passed or the climber leaves the hold. The existing test judges the catch rate with `kMinRate`, and that says nothing about how a window ends when nobody taps.

I want a separate test and not more checks in the existing one. A hang can be either tapped or left alone, and the tap is what the first test measures. Watching the same window to its end would need a second run of the scene inside that loop, and would mix a strict rule with a statistical one. The new test takes the hang after the first hold for seeds 1 to 8, waits for a window with `AwaitWindow`, and then only steps frames. `Same` and `ExpectCueDrawn` already express what should hold on each frame, so I reuse them.

The boundary needs care. A tap made after frame F is read by frame F + 1, so a window is still usable as long as `t.engine.frame()` is below `w.lastFrame`. That is the loop condition, and in each such frame the window must be unchanged and drawn. Right after the last frame itself, no new tap can land in the window, so I do not check that single step either way. One frame later the last frame has clearly passed and the window must be gone. The guide may already show a later window by then, so the check accepts either no window or a different one. `Same` tells the two apart because it compares `shownFrame`, among other fields. When there is no window, the ring and the light must be inactive too.

Take a window shown at frame 200 with its best frame at 230 and its last at 233. Today the tap is read at frame 230, so nothing is learned about the cue of an untapped window from there on. The new test checks frames 200 to 232, counts 231 and 232 as past the best frame, and checks at frame 234 that the window has gone. For a window one frame wide, with best and last both 230, the loop ends after frame 229 and the window must be gone at 231.

A hang that is not reached, or that shows no window, is skipped, so the test must not pass on an empty set. The first test already demands at least 20 hangs, and for 20 hangs it demands 17 windows. The eight hangs here are probably among those it covers, so requiring at least one watched window is a modest guard. I print the number of windows and of frames past the best one, since narrow windows contribute none of the latter.

@@ -4,7 +4,8 @@
 // target, the ring closes at a steady speed on its best frame, and a tap read at that best
 // frame must catch the window's hold. The look-ahead follows the real swing closely but not to
 // the bit, and a flight that only grazes a hold can go either way, so the test asks for a
-// large majority of catches and prints the rate.
+// large majority of catches and prints the rate. A second test lets the window go by without a
+// tap: it must stay as shown while a tap can still land in it, and be gone after its last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,5 +134,41 @@
     EXPECT_GE(rate, kMinRate);
 }
 
+TEST(ApproachCue, AWindowLetGoByStaysToItsEndAndThenGoes) {
+    int watched = 0;
+    int pastBest = 0;  // frames checked after a window's best one
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::AimScene t(seed);
+        if (!t.ClimbTo(1)) continue;
+        const std::optional<LeapWindow> found = AwaitWindow(t);
+        if (!found) continue;
+        const LeapWindow w = *found;
+        SCOPED_TRACE(Describe(w));
+        ++watched;
+        const AimGuide& g = t.guide();
+        // A tap made now is read by the next frame: until the last frame, one can still land.
+        for (; t.engine.frame() < w.lastFrame; t.Run(1)) {
+            const long long now = t.engine.frame();
+            ASSERT_TRUE(t.climber().isGripping) << "let go without a tap at frame " << now;
+            const LeapWindow* shown = g.next();
+            ASSERT_NE(shown, nullptr) << "withdrawn at frame " << now;
+            ASSERT_TRUE(Same(*shown, w)) << "changed at frame " << now << " to " << Describe(*shown);
+            ExpectCueDrawn(g, w, now);
+            if (now > w.bestFrame) ++pastBest;
+        }
+        // One frame past the last: no window, or a later one.
+        t.Run(1);
+        const LeapWindow* after = g.next();
+        EXPECT_TRUE(after == nullptr || !Same(*after, w)) << "still shown at frame " << t.engine.frame();
+        if (after == nullptr) {
+            EXPECT_FALSE(g.ring->activeInHierarchy());
+            EXPECT_FALSE(g.cueLight->activeInHierarchy());
+        }
+    }
+    std::printf("approach cue: %d windows let go by, %d frames checked past the best one\n", watched, pastBest);
+    EXPECT_GT(watched, 0) << "no window to watch";
+}
+
 }  // namespace
 }  // namespace hh
